When an import is refused as unsuitable data, the message names the rule that the pairs break but not what was found in them. A user with a large file learns that a negative X-value or the Slope is out of range and has to search for the number. Please make each of these refusals end with the measured values behind it: the count, the extremes, the Slope, the Intercept or the residual. Keep the existing wording first, closed with a full stop, and always write a decimal point. Where no Slope can be fitted, say so instead of giving a number. Which data are refused must not change.

Unsuitable takes a fixed text and wraps it in an ImportRefusal with the UnsuitableData reason and the Information box. Every check that calls it has just compared a measured value with a limit, and that value is then dropped. The refusal therefore states the rule and leaves out the finding, although the finding is at hand on the line above.

This matters because the pools are large. The minimum for the Accuracy kind is 3000 pairs and for the Power kind 100000, so nobody finds an offending value by eye. A message that gives the smallest X-value tells the user what to search for in the file. A message that gives the fitted Slope tells the user how far to scale the data, which is exactly what the text for a steep Slope advises.

Take an Accuracy scan that reaches the allowance checks with MinX at -3, MaxX at 100 and no negative Y-values. FailsAllowance is true for X, because 3 exceeds 2.5, and today the user gets only the NegativeX text about the 2.5% limit. With the new lines the same text is followed by "The smallest X-value is -3 and the largest is 100." The condition is untouched, so a minimum of -2.5 with the same maximum still passes.

I make the measured sentence a required second parameter of Unsuitable instead of an optional one. All ten calls have something to report, and a required parameter makes the compiler ask for it when someone writes another check. The alternative is to let each call build its whole message, but that would repeat the joining rule ten times. The Reason and Box values stay as they are, so code that branches on them sees no difference.

The joining rule needs one small care. The texts in ImportTexts separate sentences with two spaces, so I do the same. Most of them end with a full stop, but XRatio ends with "ratio < 1.2", and a sentence placed straight after it would run on. Unsuitable therefore adds the full stop when the last character is something else. The fixed texts are non-empty constants, so reading the last character is safe.

The steep Slope check hides a trap. LineFromSums leaves Slope at SlopeWhenUndefined, which is 200, when the X-values have no spread or the division fails, and the check then refuses the data because 200 is above 101. Printing line.Slope there would report a Slope of 200 that nobody fitted. Consider a pool whose X-values are all 0: the ratio check is skipped because MinX is not above 0, and the data are refused with the SlopeTooLarge text. With the new lines that text is followed by "No Slope could be fitted to these X-values."

To tell the two cases apart I add HasSlope to SumsLine and set it where the fitted slope is stored. Comparing Slope with 200 at the point of printing would be shorter, but a genuine fit can come out at exactly 200, and it would then be described wrongly. The near-zero and intercept checks need no such distinction, because an undefined slope has already been refused before they run.

Number formatting has two concerns. The first is the decimal separator: std::to_string and printf-style output follow the C locale, and a stream follows the global C++ locale, so either could print a comma on some systems. The fixed texts write 0.025 and 1.2 with a point, and mixing both styles in one message would confuse the reader. I use a string stream with the classic locale, which also avoids digit grouping.

The second concern is precision. The default of six significant digits would turn an X-value of 1234567 into 1.23457e+06, which is useless for a search in a file. Extremes therefore get ten digits, enough to write the LineLimit value of 1e8 as 100000000. A value read with more than ten significant digits is still rounded. The fitted Slope, Intercept and residual are estimates, so six digits suffice for them. A Slope just above 101 may then print as 101, which still agrees with a text that speaks of more than 100.

For the ratio check I show the two extremes instead of the ratio itself. A ratio slightly below 1.2 would round to 1.2 and seem to contradict the refusal, while the smallest and largest X-value can be looked up in the data. For the two majority checks I write that the values "are counted as negative", as the comment above the first check does, because the number comes from the scan's own count. The perfect-fit check needs its RMS residual twice, so I hold it in a long double variable, and the comparison keeps its operands and precision.

The new sentences live next to the checks and not in ImportTexts. That header describes itself as the single place for the import's texts, so this is a compromise. The sentences depend on the measured values and on SumsLine, which is local to this code, and the fixed wording stays where it is. Moving the sentence builders to the header can follow separately if more code needs them.

Tests should pin that a refusal starts with its fixed text and ends with the expected sentence. The useful cases are the -3 and 100 example, the pool of zero X-values, a steep but defined Slope, and the added full stop after the ratio text. One case under a global locale with a decimal comma would protect the formatting. Any test or dialog that compares the whole message for equality, and not just its start, probably needs a look, since the longer message is the purpose of this work.

@@ -11,6 +11,8 @@
 #include "import/ImportTexts.h"
 
 #include <cmath>
+#include <locale>
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -26,9 +28,15 @@
 constexpr double InterceptBound = 100500;
 constexpr double PerfectFitFactor = 1e-8;
 constexpr double SlopeWhenUndefined = 200;
+// Significant digits of the values in a refusal message. Data values get enough digits to be
+// searched for in the file, while fitted values are only estimates.
+constexpr int DataDigits = 10;
+constexpr int FitDigits = 6;
 
 // The least-squares line of Y on X from the running sums.
 struct SumsLine {
+    // True once Slope holds a fitted value rather than SlopeWhenUndefined.
+    bool HasSlope = false;
     // Stays at SlopeWhenUndefined when the X values have no spread or the division fails, which
     // makes the slope check refuse the data.
     double Slope = 0;
@@ -61,6 +69,7 @@
         const double slope = static_cast<double>(ld{sxy} / sxx);
         double rss = static_cast<double>(ld{syy} - ld{sxy} * sxy / sxx);
         if (!guard.Failed()) {
+            line.HasSlope = true;
             line.Slope = slope;
             line.RSS = rss < 0 ? 0 : rss;
         }
@@ -77,8 +86,42 @@
                               static_cast<long double>(NegativeAllowance) * maximum;
 }
 
-ImportRefusal Unsuitable(std::string_view message) {
-    return {ImportRefusalReason::UnsuitableData, ImportBox::Information, std::string(message)};
+// Writes a decimal point whatever the locale is, as the fixed texts do.
+std::string ShownValue(double value, int digits) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.precision(digits);
+    out << value;
+    return out.str();
+}
+
+std::string ShownNegatives(char axis, std::size_t negative, std::size_t pairs) {
+    return std::to_string(negative) + " of the " + std::to_string(pairs) + " " + axis +
+           "-values are counted as negative.";
+}
+
+std::string ShownExtremes(char axis, double minimum, double maximum) {
+    return std::string("The smallest ") + axis + "-value is " + ShownValue(minimum, DataDigits) +
+           " and the largest is " + ShownValue(maximum, DataDigits) + ".";
+}
+
+// An undefined slope is told in words, because SlopeWhenUndefined is not a finding.
+std::string ShownSlope(const SumsLine& line) {
+    if (!line.HasSlope) {
+        return "No Slope could be fitted to these X-values.";
+    }
+    return "The fitted Slope is " + ShownValue(line.Slope, FitDigits) + ".";
+}
+
+// The fixed text comes first, followed by the sentence with the values that failed the check.
+ImportRefusal Unsuitable(std::string_view message, const std::string& measured) {
+    std::string text(message);
+    // Not every fixed text ends with a full stop.
+    if (text.back() != '.') {
+        text += '.';
+    }
+    text += "  " + measured;
+    return {ImportRefusalReason::UnsuitableData, ImportBox::Information, text};
 }
 
 std::optional<ImportRefusal> FirstFailure(const ImportedData& b, ImportKind kind,
@@ -99,46 +142,52 @@
     // Refuses only when more than half the pairs are counted as negative. With n = 3000, 1501
     // negative X refuses, while 1500 passes.
     if (2 * totals.NegativeX > n) {
-        return Unsuitable(ImportTexts::HalfXNegative);
+        return Unsuitable(ImportTexts::HalfXNegative, ShownNegatives('X', totals.NegativeX, n));
     }
     if (2 * totals.NegativeY > n) {
-        return Unsuitable(ImportTexts::HalfYNegative);
+        return Unsuitable(ImportTexts::HalfYNegative, ShownNegatives('Y', totals.NegativeY, n));
     }
     const bool xFails = FailsAllowance(b.MinX, b.MaxX);
     const bool yFails = FailsAllowance(b.MinY, b.MaxY);
     // Both axes are tested first so that the combined message wins over the single-axis ones.
     if (xFails && yFails) {
-        return Unsuitable(ImportTexts::NegativeXAndY);
+        return Unsuitable(ImportTexts::NegativeXAndY, ShownExtremes('X', b.MinX, b.MaxX) + "  " +
+                                                          ShownExtremes('Y', b.MinY, b.MaxY));
     }
     if (xFails) {
-        return Unsuitable(ImportTexts::NegativeX);
+        return Unsuitable(ImportTexts::NegativeX, ShownExtremes('X', b.MinX, b.MaxX));
     }
     if (yFails) {
-        return Unsuitable(ImportTexts::NegativeY);
+        return Unsuitable(ImportTexts::NegativeY, ShownExtremes('Y', b.MinY, b.MaxY));
     }
     // Skipped when MinX is 0 or below. With MinX 10, MaxX 11 gives 11 / 12 ≈ 0.917 and is refused.
     // MaxX 12 gives a ratio of 1, and the tolerance keeps rounding from refusing it.
     if (b.MinX > 0 &&
         static_cast<long double>(b.MaxX) / (XRangeRatio * static_cast<long double>(b.MinX)) <
             RatioTolerance) {
-        return Unsuitable(ImportTexts::XRatio);
+        // The extremes are shown, since a ratio just below the limit would be rounded up to it.
+        return Unsuitable(ImportTexts::XRatio, ShownExtremes('X', b.MinX, b.MaxX));
     }
     const SumsLine line = LineFromSums(totals, static_cast<double>(n));
     // Written as a negated range test so that a NaN slope also refuses.
     if (!(line.Slope <= SlopeBound && line.Slope >= -SlopeBound)) {
-        return Unsuitable(ImportTexts::SlopeTooLarge);
+        return Unsuitable(ImportTexts::SlopeTooLarge, ShownSlope(line));
     }
     if (line.Slope > -NearZeroSlope && line.Slope < NearZeroSlope) {
-        return Unsuitable(ImportTexts::SlopeNearZero);
+        return Unsuitable(ImportTexts::SlopeNearZero, ShownSlope(line));
     }
     if (!(line.Intercept <= InterceptBound && line.Intercept >= -InterceptBound)) {
-        return Unsuitable(ImportTexts::InterceptTooLarge);
+        return Unsuitable(ImportTexts::InterceptTooLarge,
+                          "The fitted Intercept is " + ShownValue(line.Intercept, FitDigits) + ".");
     }
     // The RMS residual is measured against the largest Y. With MaxY 1000, an RMS below 1e-5 counts
     // as a perfect fit.
-    if (std::sqrt(static_cast<long double>(line.RSS) / n) <
-        static_cast<long double>(PerfectFitFactor) * b.MaxY) {
-        return Unsuitable(ImportTexts::PerfectFit);
+    const long double rms = std::sqrt(static_cast<long double>(line.RSS) / n);
+    if (rms < static_cast<long double>(PerfectFitFactor) * b.MaxY) {
+        return Unsuitable(ImportTexts::PerfectFit,
+                          "The RMS residual is " + ShownValue(static_cast<double>(rms), FitDigits) +
+                              " and the largest Y-value is " + ShownValue(b.MaxY, DataDigits) +
+                              ".");
     }
     return std::nullopt;
 }
